The close tests cover a MEMORY.TXT that cannot be written, but they always run with the save at close turned on. No test closes the window with that save turned off (`SalvarCalcAnterior` at 1), although this is the default setting.

Add cases for it. The window should close without a question and leave MEMORY.TXT, or a folder in its place, as it was. This should hold with a writable file, a folder in its place, an unwritable file and a file size limit. When the setting is turned on again in the same window, the next close should save the whole history.

The opening comment describes what these tests are about: a save that cannot be written leads to a question, and at the end of a desktop session nobody is asked and the history goes to a file of its own. Both situations assume that the window wants to save. The settings record has a field that says otherwise: `SalvarCalcAnterior` at 1 means the history is not saved at close, and 1 is its default. The window's own description of `closeEvent` says that it saves the history only when the settings ask for it.

So the setting that a user has without touching anything is the one the close is not tested with. Two regressions could slip through. The close could ask about a MEMORY.TXT that it has no business writing, or it could overwrite a stored history that the user chose to leave alone. The first would be an annoyance at every close, while the second would change data against a setting.

The simplest test would set the field to 1, close, and check that no dialog appears. That is too weak by itself, because a missing dialog also fits a fault that was never really in place, or a window with nothing to save. I therefore want a second half in which the setting goes back to 0 while the same fault still stands. If the question then comes up, the earlier silence was due to the setting.

The faults already have a vocabulary in `Fault`, with `apply` to create one and `lift` to mend it. I reuse that instead of writing separate setup code. What is missing is a value for the ordinary, writable file. That row matters most for the overwrite risk, since with a real fault in place a wrongly attempted save would fail anyway and leave the old content standing. I add `NoFault` for it.

I consider a separate bool column or an optional fault for the ordinary row, but either would put a branch around the calls in the test body. With an enumerator, `apply` returns true for `NoFault`, `lift` does nothing, and the test reads the same for all rows. Both functions switch over the enumeration, so both get a case. In `apply` this is needed for correctness as well, because a value without a case would probably fall through to a failure result and skip the row.

The rows are no fault, a folder in its place, an unwritable file and a file size limit. I leave the full disk out, because its file system has to be mounted before the window opens, as the comment in `apply` probably still says, so it would need the preparation that `faults` does for itself. It would also add little here: when the setting is off nothing should be written, and three different faults already show that the kind of obstacle does not matter.

The order of the setup needs some care. I open the window with the save on, as the fixture probably configures it for every test, and set the field to 1 only afterwards. That way the load of the stored history runs as it does in the other tests, and the only thing that differs is the value at the moment of closing. Before going on I check that the history counter starts with "2 ", so the window demonstrably holds one stored entry and one new one.

Take the `NoFault` row. With the field at 1, the close must see 0 modal windows, the window must be hidden, the list of files must equal `before`, and MEMORY.TXT must still hold `OldHistory`. After the field returns to 0 and the window is shown again, the next close must also see 0 modal windows, but now MEMORY.TXT begins with a count of 2 and "Number: 2". At present `Fault` has no value that expresses this row.

Now take the `FolderInItsPlace` row. `apply` removes the file and makes a folder named MEMORY.TXT. The close with the field at 1 again sees 0 modal windows, and the path must still be a folder, so I check that instead of reading bytes. With the field at 0 the close sees exactly 1 modal window. Its answer calls `lift`, which removes the folder, and then clicks Retry. The file that results must hold both entries, even though the stored file itself is gone, because the window still has them in memory.

The `ModalAnswerer` in the first half gets no answers. Its fallback dismisses any window it did not expect, so a regression shows up as a count other than 0 instead of a test that hangs. In the second half a second question would be dismissed in the same way, and the count of 1 would catch it. Some machines cannot create the unwritable file, so I keep the skip with the reason that `apply` gives.

For the saved file I pin down more than its first bytes. It must start with the new product, end with the stored entry exactly as it was, contain "Number: " twice, and be larger than `SizeLimit`. The size check makes the limit row meaningful, since it shows that this history could not have been written in full while the limit was in force. The count guards against an entry being lost or doubled by the first close.

The opening comment should mention the new situation, because it serves as the summary of what the tests promise. I add a sentence saying that with the save turned off the close asks nothing and leaves MEMORY.TXT alone. The existing cases keep their rows and checks, and the program itself needs no change: these cases only hold it to what its settings already describe.

@@ -5,7 +5,8 @@
 // default), Save As… and Close without saving; nothing is lost and the window
 // stays open until the user decides. At the end of a desktop session nobody is
 // asked: the history goes to a file of its own beside MEMORY.TXT, and the next
-// start says so.
+// start says so. With the save at close turned off in the settings, the close
+// asks nothing and leaves MEMORY.TXT alone, whether it could be written or not.
 #include <cstdio>
 #include <QAccessible>
 #include <QAction>
@@ -60,7 +61,7 @@
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-enum class Fault { FolderInItsPlace, UnwritableFile, FileSizeLimit, FullDisk };
+enum class Fault { NoFault, FolderInItsPlace, UnwritableFile, FileSizeLimit, FullDisk };
 
 const QByteArray OldHistory = "1\r\nNumber: 1\r\n2,0\r\n+\r\n3,0\r\n=\r\n5,0\r\n";
 constexpr rlim_t SizeLimit = 4096;
@@ -88,6 +89,8 @@
 
     void faults_data();
     void faults();
+    void saveTurnedOff_data();
+    void saveTurnedOff();
     void closedBeforeTheLoadWithAnUnreadableFile();
     void questionInTheWindowsLanguage_data();
     void questionInTheWindowsLanguage();
@@ -202,6 +205,8 @@
 
 bool TForm1CloseSaveTest::apply(Fault fault, QString& why) {
     switch (fault) {
+    case Fault::NoFault:
+        return true;
     case Fault::FolderInItsPlace:
         QFile::remove(memory());
         return QDir::current().mkdir(QStringLiteral("MEMORY.TXT"));
@@ -236,6 +241,8 @@
 
 void TForm1CloseSaveTest::lift(Fault fault) {
     switch (fault) {
+    case Fault::NoFault:
+        break;
     case Fault::FolderInItsPlace:
         QDir::current().rmdir(QStringLiteral("MEMORY.TXT"));
         break;
@@ -369,6 +376,63 @@
     } else {
         QCOMPARE(saved, kept);
     }
+}
+
+void TForm1CloseSaveTest::saveTurnedOff_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("no fault") << Fault::NoFault;
+    QTest::newRow("folder in its place") << Fault::FolderInItsPlace;
+    QTest::newRow("unwritable file") << Fault::UnwritableFile;
+    QTest::newRow("file size limit") << Fault::FileSizeLimit;
+}
+
+// With the save at close turned off in the settings (SalvarCalcAnterior 1) the
+// window closes without a question and leaves what stands in MEMORY.TXT's
+// place. Turned on again, the same window saves the history it still holds.
+void TForm1CloseSaveTest::saveTurnedOff() {
+    QFETCH(Fault, fault);
+    QVERIFY(writeBytes(memory(), OldHistory));
+    openWithBigHistory();
+    // There is something to save: the stored calculation and a new one.
+    auto* counter = form->findChild<QLabel*>(QStringLiteral("Label_MostrarCalculoAnterior"));
+    QVERIFY(counter);
+    QVERIFY2(counter->text().startsWith(QStringLiteral("2 ")), qPrintable(counter->text()));
+    QString why;
+    if (!apply(fault, why))
+        QSKIP(qPrintable(why));
+    const QStringList before = files();
+
+    numelio::settings::Configuracao().SalvarCalcAnterior = 1;
+    {
+        ModalAnswerer noAnswers;
+        closeWindow();
+        QCOMPARE(noAnswers.seen.size(), 0);
+    }
+    QVERIFY(!form->isVisible());
+    QCOMPARE(files(), before);
+    if (fault == Fault::FolderInItsPlace)
+        QVERIFY(QFileInfo(memory()).isDir());
+    else
+        QCOMPARE(readBytes(memory()), OldHistory);
+
+    // Turned on again while the fault lasts: now the close asks, so it was the
+    // setting that kept it silent. Retry saves once the fault is mended.
+    numelio::settings::Configuracao().SalvarCalcAnterior = 0;
+    form->show();
+    {
+        ModalAnswerer answers({[&](QWidget* w) {
+            lift(fault);
+            clickButton(QMessageBox::Retry)(w);
+        }});
+        closeWindow();
+        QCOMPARE(answers.seen.size(), fault == Fault::NoFault ? 0 : 1);
+    }
+    QVERIFY(!form->isVisible());
+    const QByteArray saved = readBytes(memory());
+    QVERIFY2(saved.startsWith("2\r\nNumber: 2\r\n777.777"), saved.left(40).constData());
+    QVERIFY2(saved.endsWith(OldHistory.mid(3)), saved.right(120).constData());
+    QCOMPARE(saved.count("Number: "), 2);
+    QVERIFY(saved.size() > qsizetype(SizeLimit));
 }
 
 // Closing before the stored history was loaded, with MEMORY.TXT unreadable:
